The doctor's view of a real interface's offloads misses hardware GRO. A network card can have generic GRO and LRO switched off and still merge received packets itself, because ethtool controls that separately as `rx-gro-hw`. Such an interface looks clean today, although the switch may still get merged packets from it, which is the same trouble LRO causes.

When hardware GRO is on, it should be listed under the name `rx-gro-hw`, after the offloads we already list. A kernel or interface that does not know this feature should simply read as having it off.

The offloads of a real interface come from `kernelOffloads`, which walks a table of ethtool get commands and collects the names whose answer has the right bits set. The entries for GRO and LRO use `ETHTOOL_GGRO` and the `ETH_FLAG_LRO` bit of `ETHTOOL_GFLAGS`. Neither answer says anything about GRO done by the card, which the kernel keeps as a device feature of its own called `rx-gro-hw`.

The gap matters because the effect on received traffic resembles that of LRO: several packets arrive from the card as one larger packet. Someone who has switched off everything the doctor lists could therefore still have merging on and get no hint of it. The interface checks probably turn the returned names into findings, so an absent name most likely means an absent warning, though how they use the list still has to be checked.

Take an interface where the kernel answers 0 to `ETHTOOL_GGRO`, has no `ETH_FLAG_LRO` in its flags, and has hardware GRO active. With the present code, neither `gro` nor `lro` is pushed and nothing else hints at merging. With the new code, `rx-gro-hw` is appended after whatever the table yields. If hardware GRO is inactive on that interface, the result is the same as today.

The obvious wish is to add one more row to `kOffloads`, but that does not work. A row needs a command that answers with a single 32-bit value, and ethtool has no such command for hardware GRO. `ETHTOOL_GFEATURES` does report it, as one bit in an array of feature blocks. The position of that bit is internal to the kernel and can differ between versions, so hard-coding it would be wrong on some machines.

The supported way is to ask the kernel for its table of feature names and use the position of the name as the bit number. That takes three calls. `ETHTOOL_GSSET_INFO` tells how many names the `ETH_SS_FEATURES` set has, `ETHTOOL_GSTRINGS` delivers the names, and `ETHTOOL_GFEATURES` delivers the state. I put the lookup of the position in `featureBit` and the reading of the state in `featureOn`, so that each has one job. Running the ethtool program and parsing its text would be shorter, but it would make the doctor depend on an installed tool and on its output format.

These calls need the same `ifreq` preparation that `ethtoolValue` does now: a zeroed request, the interface name copied with at most `IFNAMSIZ - 1` characters, and `ifr_data` pointing at the command. Repeating that three times would be a poor trade, so I move it into `ethtoolCall`, which takes any command structure and returns whether the ioctl succeeded. `ethtoolValue` keeps its contract: it returns `value.data` on success and 0 on failure.

Buffer sizes deserve care, because the kernel writes variable-length answers behind a fixed header. For the names, `ETHTOOL_GSTRINGS` writes the whole set, so the buffer has to be sized from the count that was just asked for, at `ETH_GSTRING_LEN` bytes per name. For the state, the caller passes the number of blocks it has room for, and the kernel copies no more than that. I only need the blocks up to the one that holds the bit. If the name stands at position 62, for example, the bit is number 30 of block 1, and the request asks for 2 blocks.

Of the masks in a feature block, `active` is the right one to read. `available` only says that the feature can be changed, and `requested` says what somebody asked for, which the driver may not have granted. The doctor is interested in what the card is doing at the moment. The existing entries likewise report what is on rather than what is supported.

Every failure should read as off, which is what `ethtoolValue` already does for an unknown interface or a bad descriptor. If the count cannot be obtained, or the returned `sset_mask` is 0, `featureBit` gives `std::nullopt` and `featureOn` returns false. The same happens on a kernel whose table has no `rx-gro-hw`, because no name matches. When `socket` fails and `fd` is -1, the first of the new calls fails and the remaining two are not made.

The names are fixed-width fields, so I compare them with `strncmp` bounded by `ETH_GSTRING_LEN`. This demands a full match, including the terminating zero of a shorter name, and it cannot run past the field even if a name fills it completely. The buffers come from `std::vector<std::byte>`, which zeroes them, so unused header fields such as `reserved` go to the kernel as 0.

I append the new name after the loop over `kOffloads`, so the existing names keep their order. The string is exactly what `ethtool -K` accepts, and `Offloads` is documented as using those names, so anyone who passes it on to ethtool gets a working command. I leave out other features from the kernel's table. Many of them do not merge packets at all, and listing them could produce warnings that nobody can act on. The cost is at most three more ioctls per interface, which should not matter for a diagnostic command.

Tests that use the fake machine supply their own offloads function, so they do not reach this code. A test on the default `Machine` can pin down that an interface name that does not exist gives an empty list, which now also exercises the failure path of the feature lookup. Asserting that `rx-gro-hw` is present needs a card or virtual device that supports it, so that case is better confirmed by hand, by comparing the list with what `ethtool -k` prints while the feature is switched on and off.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -21,17 +24,69 @@
 
 namespace fs = std::filesystem;
 
-// One value of an interface's, nothing when it has none.
-uint32_t ethtoolValue(int fd, const std::string& interface, uint32_t command) {
-  // The kernel writes its answer into value.data through ifr_data. A failed ioctl, for an unknown
-  // interface or a bad fd, reads as 0, meaning off.
-  ethtool_value value = {.cmd = command, .data = 0};
+// Hands an ethtool command to the kernel, which writes its answer over it. False when the call
+// fails, as for an unknown interface or a bad fd.
+bool ethtoolCall(int fd, const std::string& interface, void* command) {
   ifreq request = {};
   // copy writes at most IFNAMSIZ - 1 characters and no terminator; the zeroed request supplies the
   // terminating zero.
   interface.copy(request.ifr_name, IFNAMSIZ - 1);
-  request.ifr_data = reinterpret_cast<char*>(&value);
-  return ioctl(fd, SIOCETHTOOL, &request) == 0 ? value.data : 0;
+  request.ifr_data = static_cast<char*>(command);
+  return ioctl(fd, SIOCETHTOOL, &request) == 0;
+}
+
+// One value of an interface's, nothing when it has none.
+uint32_t ethtoolValue(int fd, const std::string& interface, uint32_t command) {
+  // The kernel writes its answer into value.data. A failed call reads as 0, meaning off.
+  ethtool_value value = {.cmd = command, .data = 0};
+  return ethtoolCall(fd, interface, &value) ? value.data : 0;
+}
+
+// The number of a device feature's bit, nothing when the kernel does not know the feature. The
+// numbers differ between kernels, only the names are stable.
+std::optional<uint32_t> featureBit(int fd, const std::string& interface,
+                                   const char* feature) {
+  // The kernel writes the whole table of names, so its length has to be known first. It comes as
+  // one number behind the header.
+  std::vector<std::byte> infoRoom(sizeof(ethtool_sset_info) + sizeof(uint32_t));
+  auto* info = reinterpret_cast<ethtool_sset_info*>(infoRoom.data());
+  info->cmd = ETHTOOL_GSSET_INFO;
+  info->sset_mask = uint64_t{1} << ETH_SS_FEATURES;
+  // The kernel clears the mask's bit when it has no such table.
+  if (!ethtoolCall(fd, interface, info) || info->sset_mask == 0) return {};
+  const uint32_t count = info->data[0];
+
+  std::vector<std::byte> namesRoom(sizeof(ethtool_gstrings) +
+                                   size_t{count} * ETH_GSTRING_LEN);
+  auto* names = reinterpret_cast<ethtool_gstrings*>(namesRoom.data());
+  names->cmd = ETHTOOL_GSTRINGS;
+  names->string_set = ETH_SS_FEATURES;
+  names->len = count;
+  if (!ethtoolCall(fd, interface, names)) return {};
+  // Names have a fixed width, and the place of a name is the number of its bit.
+  const char* text = reinterpret_cast<const char*>(names->data);
+  for (uint32_t bit = 0; bit < count; bit++) {
+    const char* name = text + size_t{bit} * ETH_GSTRING_LEN;
+    if (std::strncmp(name, feature, ETH_GSTRING_LEN) == 0) return bit;
+  }
+  return {};
+}
+
+// Whether a device feature is on now; one that the kernel does not know is off.
+bool featureOn(int fd, const std::string& interface, const char* feature) {
+  const std::optional<uint32_t> bit = featureBit(fd, interface, feature);
+  if (!bit) return false;
+  // The bits come in blocks of 32. The kernel fills at most `size` blocks, so asking for those up
+  // to the wanted one is enough.
+  const uint32_t block = *bit / 32;
+  std::vector<std::byte> room(sizeof(ethtool_gfeatures) +
+                              (size_t{block} + 1) *
+                                  sizeof(ethtool_get_features_block));
+  auto* state = reinterpret_cast<ethtool_gfeatures*>(room.data());
+  state->cmd = ETHTOOL_GFEATURES;
+  state->size = block + 1;
+  if (!ethtoolCall(fd, interface, state)) return false;
+  return (state->features[block].active >> (*bit % 32) & 1) != 0;
 }
 
 std::vector<std::string> kernelOffloads(const std::string& interface) {
@@ -49,6 +104,9 @@
       {"gro", ETHTOOL_GGRO, ~0u},
       {"lro", ETHTOOL_GFLAGS, ETH_FLAG_LRO},
   };
+  // GRO done by the card merges packets as LRO does, even with "gro" off. It has no get command of
+  // its own and is found by its name among the device features.
+  constexpr const char* kHardwareGro = "rx-gro-hw";
   std::vector<std::string> on;
   // The datagram socket serves only as a handle for the ioctls. If socket fails, fd is -1, every
   // ioctl fails, and all offloads read as off.
@@ -58,6 +116,7 @@
       on.push_back(one.name);
     }
   }
+  if (featureOn(fd, interface, kHardwareGro)) on.push_back(kHardwareGro);
   close(fd);
   return on;
 }
